Several network panel tests accept transferred data by its length alone. The text the second client gets once the first has left, the "more" it sends back, and the "still connected" text in the mode switch test are waited for by byte count and never compared. A panel that delivered wrong bytes of the right length would pass.

Those transfers should be checked for their exact content, like the other transfers in these tests. When bytes differ, the failure should give both sizes and the position of the first difference, because the data may be unprintable.

The cause lies in the two helpers. `WaitForMemo` returns true as soon as `Received()` holds at least `size` bytes, and `WaitForBytes` does the same for `peer.Received()`. Neither knows what the bytes should be, so each caller has to follow the wait with its own comparison. The comment in `WaitForMemo` says that the tests then compare the content, but nothing enforces that, and three calls do not do it.

Two of the three are in the server test. After the first client has gone, `Button3` sends the text of `Memo4` to the second client, and the test waits only for as many bytes as that text has. The second client then sends "more", and the test waits for `6 + bytes.size() + 8 + 4` bytes in the memo, again without looking at them. The third is in the mode switch test, where "still connected" is accepted once the memo holds 15 bytes. These steps are there to show which connection carries which data, so a check that any data of the right length satisfies proves too little.

Take "still connected" as an example. Suppose the memo ended up with "still cXnnected". That is still 15 bytes, so `WaitForMemo(15)` returns true and the test goes on. With a comparison against the expected text, the check fails and reports 15 bytes instead of 15, with the first difference at offset 7. The equal sizes tell the reader at once that bytes were changed, not lost.

The lower bound also lets surplus data through. "你好 panel\r\n" is 12 bytes in GBK. If the second client were sent the text twice and both copies had arrived by the same poll, `WaitForBytes` would see 24 bytes, which is at least 12, and pass. An exact comparison reports 24 bytes instead of 12, with the first difference at offset 12. A surplus that arrives after the comparison is not caught by that check itself, though in the memo a later comparison of the whole text would meet it.

I could add the three missing comparisons and leave the helpers as they are, but the same omission could then return with the next test. I prefer helpers that take the expected bytes, wait for that size and compare. A caller then cannot ask for the wait without the check. `MemoBecomes` covers `Memo3` and `PeerReceives` covers a peer. The wait itself must still go by size and not by equality: with equality as the condition, wrong data would use up the whole time-out before the test failed, while a size condition ends as soon as enough bytes are there.

Both helpers return `testing::AssertionResult`, which works inside `ASSERT_TRUE` and carries a message. That matters here because one string contains the byte values 1 to 255 and another contains a zero byte, so printing them whole would help nobody. A small shared function, `SameBytes`, compares the strings and describes a mismatch by both sizes and the first differing offset. If the data falls short, the wait times out and its result can be ignored: a string shorter than the expected one can never compare equal, so the failure is still reported, with the short size.

The callers have to follow the new signature, and the hand-counted lengths go away with it. In the server test I keep the expected memo text in a variable that grows with each message, so "second\r\n" and "more" are checked against everything that came before them and not only against their own bytes. The existing comparisons of the memo after "second\r\n", of the zero-byte string and of the peer's copy of `Memo4` are taken over by the helpers with the same expected values. They become fatal where they were not, which is reasonable because the steps after them build on that data.

What the tests should pin down is therefore the full content after each of these transfers. The expectations follow from the program as it stands: the memo's append leaves the old text followed by the new bytes, and `SendText` sends all of its text in order. The panel's behaviour is not touched, so the stricter checks should pass as the size checks do today.

@@ -83,20 +83,33 @@
         form->Edit2->SetText(port);
         form->Button4->Click();
     }
-    bool WaitForMemo(size_t size)
-    {
-        // TCP may deliver the data in several pieces, so this waits for at least the given total;
-        // the tests then compare the content.
-        return ProcessEventsUntil([&] { return Received().size() >= size; });
-    }
-    static bool WaitForBytes(PeerConnection &peer, size_t size)
-    {
-        return ProcessEventsUntil([&] {
+    // The data may hold any byte value, so a mismatch is described and not printed.
+    static testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", first difference at offset " << at;
+    }
+    testing::AssertionResult MemoBecomes(const std::string &expected)
+    {
+        // TCP may deliver the data in several pieces, so this waits for at least the expected
+        // size before it compares. After a time-out the comparison fails on the size.
+        ProcessEventsUntil([&] { return Received().size() >= expected.size(); });
+        return SameBytes(Received(), expected);
+    }
+    static testing::AssertionResult PeerReceives(PeerConnection &peer, const std::string &expected)
+    {
+        ProcessEventsUntil([&] {
             // The peer takes in data when polled, so the condition polls it on each turn while the
             // panel's events run in between.
             peer.Poll();
-            return peer.Received().size() >= size;
+            return peer.Received().size() >= expected.size();
         });
+        return SameBytes(peer.Received(), expected);
     }
     static bool WaitForClose(PeerConnection &peer)
     {
@@ -136,17 +149,18 @@
     // Starts at 1, so this makes 255 bytes; the zero byte is covered by the client test.
     for (int i = 1; i < 256; ++i)
         bytes += static_cast<char>(i);
-    first.Send("first:" + bytes);
-    // 6 is the length of "first:", so 261 bytes here; the 8 of "second\r\n" bring it to 269.
-    ASSERT_TRUE(WaitForMemo(6 + bytes.size()));
+    // What Memo3 has to hold; it grows with every message.
+    std::string memo = "first:" + bytes;
+    first.Send(memo);
+    ASSERT_TRUE(MemoBecomes(memo));
     second.Send("second\r\n");
-    ASSERT_TRUE(WaitForMemo(6 + bytes.size() + 8));
-    EXPECT_TRUE(Received() == "first:" + bytes + "second\r\n");
+    memo += "second\r\n";
+    ASSERT_TRUE(MemoBecomes(memo));
 
     // Button3 sends Memo4's text, CR LF included, to the oldest client only.
     form->Memo4->SetText(Gbk("你好 panel\r\n"));
     form->Button3->Click();
-    ASSERT_TRUE(WaitForBytes(first, Gbk("你好 panel\r\n").size()));
+    ASSERT_TRUE(PeerReceives(first, Gbk("你好 panel\r\n")));
     // Gives a stray send to the second client the chance to go out before the check that it
     // received nothing.
     dctest::ProcessPendingEvents();
@@ -163,9 +177,9 @@
     // With the first gone, the second is now the oldest client, so the unchanged text of Memo4
     // goes to it.
     form->Button3->Click();
-    ASSERT_TRUE(WaitForBytes(second, Gbk("你好 panel\r\n").size()));
+    ASSERT_TRUE(PeerReceives(second, Gbk("你好 panel\r\n")));
     second.Send("more");
-    ASSERT_TRUE(WaitForMemo(6 + bytes.size() + 8 + 4));
+    ASSERT_TRUE(MemoBecomes(memo + "more"));
 
     // "启动" again restarts: the second is dropped without a text.
     form->Button4->Click();
@@ -239,12 +253,10 @@
 
     // The length is given because a plain C string would end at the zero byte: 4 + 1 + 4 + 2 = 11.
     peer.Send(std::string("with\0zero\r\n", 11));
-    ASSERT_TRUE(WaitForMemo(11));
-    EXPECT_TRUE(Received() == std::string("with\0zero\r\n", 11));
-    form->Button3->Click();
-    // Memo4 still has the text the window starts with, and its length tells how much to wait for.
-    ASSERT_TRUE(WaitForBytes(peer, form->Memo4->Text().size()));
-    EXPECT_EQ(peer.Received(), form->Memo4->Text());
+    ASSERT_TRUE(MemoBecomes(std::string("with\0zero\r\n", 11)));
+    form->Button3->Click();
+    // Memo4 still has the text the window starts with.
+    ASSERT_TRUE(PeerReceives(peer, form->Memo4->Text()));
     EXPECT_EQ(peer.Received().substr(peer.Received().size() - 2), "\r\n");
 
     peer.Close();
@@ -446,8 +458,7 @@
     EXPECT_EQ(Lamp(), clSilver);
     EXPECT_EQ(Status(), "服务器断开与 连接。");
     peer.Send("still connected");
-    // 15 is the length of "still connected".
-    ASSERT_TRUE(WaitForMemo(15));
+    ASSERT_TRUE(MemoBecomes("still connected"));
 
     TCloseAction action = caHide;
     // Calling the handler directly leaves the window in existence, so its status and sockets can
